The alert tests for the vehicle list window reach a due state by date alone. When a vehicle is selected, no test case gives it a highest reading, so a selection that ignored readings, or measured an hour meter by the mileage limit, would still pass. The Alerts light test has a reading close to its limit but none beyond it. Please cover selecting a vehicle whose due reading is passed, one near it, and hour meters both near and not yet near. The light should also be tested with a vehicle past its due reading.

An alert can come from two sources, a due date or a due reading. I know from the declarations in Alerts.h that LoadAlertSummary fills entries 36 to 38 from the headers of the ".V-1" and ".V-9" files, and that SetAlerts works out entry 39 from those entries and the three warning settings, 69 to 71. A vehicle's state therefore depends on its highest reading as much as on the calendar.

selectShowsAlert covers just the calendar half. Its three cases are a due date of 1/1/2000, a date three days ahead, and a header with 9999999 and 2900000 where nothing is due. The test writes FORD.V-9 but no FORD.V-1, so the selected vehicle has no highest reading in any case. It also fixes the type as Mile and sets WarningDays alone, which leaves the distance and hour limits out of the test.

The consequence is easy to see with a vehicle at 1000 whose due reading is 900. Suppose selectVehicle failed to take up the highest reading: the state would probably come out as "0" instead of "1", and all three present cases would still pass. The same goes for a selection that applied the distance limit to an hour meter, because no case has an hour meter at all.

alertsLight goes further, since NEAR and TRACTOR both work with readings. However, NEAR only reaches the early warning, and TRACTOR is there to show that nothing fires. The one vehicle in state 1 is DUE, which gets there through its date. A fault that turned a passed reading into a warning, or into nothing, would not show in that list.

I extend the existing data function with two columns, type and reading, instead of writing a separate test for readings. The steps after the setup are the same for both sources: select the vehicle, then compare entry AlertState, the light and the main window's button. A second function would repeat those checks for no gain. The three date cases keep their headers and expected results, and they get the type Mile and an empty reading. For an empty reading the test writes no FORD.V-1, so these vehicles still have just the one data file.

The new selection cases use round numbers. A Mile vehicle at 1000 with 900 due is past its limit and expects "1". A Mile vehicle at 500 with 520 due has 20 left, which lies within a distance limit of 100, so it expects "2". An Hour vehicle with the same 500 and 520 expects "0", because 20 is more than the hour limit of 10. With 505 due it has 5 hours left and expects "2". The middle two differ in nothing but the type, so together they show that the type picks the limit. The last one shows that the hour limit can fire at all.

The test now has to set WarningDistance to 100 and WarningHours to 10 for every case, including the date cases. That should not disturb them. The header with 9999999 is far beyond 100 from any reading, and the two date headers leave the due reading empty. Those two already expect "1" and "2" by their dates, and alertsLight uses headers of the same form for DUE and SOON next to vehicles that are measured by the limit of 100.

In alertsLight I add a vehicle called Over, with 1000 in OVER.V-1 and 900 as the due reading in OVER.V-9. It goes between Tractor and the row without a file name, so rows 1 to 5 keep their places. The expected states change from 0, 1, 2, 2, 0, 0, 0 to 0, 1, 2, 2, 0, 1, 0, 0, and the comparison takes eight items so that an empty row is still included at the end. I also check the backgrounds of rows 4 and 6, because the present colour checks stop at row 3 and so never look at a name that is coloured because of a reading.

I leave out the exact boundaries, such as a reading equal to its due value or exactly 100 left. The declarations do not say which side those fall on, and a guess in a test would be worse than a gap. I also leave out a vehicle whose date and reading point to different states, since which of them wins would have to be checked in SetAlerts first. Every value I use lies clearly on one side of its limit.

Three comments need care. The one in selectShowsAlert says that the first line of the alerts file alone decides the state, which stops being true once a reading takes part, so it now describes both files. The overview of the rows in alertsLight has to mention the passed reading, and the comment on the states has to count seven vehicles and name the eighth item as the empty row. The change stays within the tests, so the window itself behaves as before.

@@ -799,32 +799,54 @@
         QVERIFY(m_responder->messages().isEmpty());
     }
 
-    // The expected alert state is "1" for due, "2" for an early warning and "0" for none.
+    // The expected alert state is "1" for due, "2" for an early warning and "0" for none. An empty
+    // reading stands for a vehicle without a .V-1 file.
     void selectShowsAlert_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("reading");
         QTest::addColumn<QByteArray>("alertsHeader");
         QTest::addColumn<QString>("alertState");
         QTest::addColumn<ColourPair>("light");
-        QTest::newRow("due date passed") << QByteArray("\"\",\"\",\"1/1/2000\"") << "1" << dueColours();
+        QTest::newRow("due date passed")
+            << "Mile" << QByteArray() << QByteArray("\"\",\"\",\"1/1/2000\"") << "1" << dueColours();
         // Worked out from today's date, so the case doesn't age: three days ahead lies within the
         // seven warning days set in the test.
         const QByteArray soon =
             RegionalSettings::current().dateText(QDate::currentDate().addDays(3)).toLatin1();
-        QTest::newRow("due soon") << "\"\",\"\",\"" + soon + "\""
+        QTest::newRow("due soon") << "Mile" << QByteArray() << "\"\",\"\",\"" + soon + "\""
                                   << "2" << warningColours();
-        QTest::newRow("nothing due") << QByteArray("\"\",\"9999999\",\"2900000\"") << "0"
-                                     << ColourPair{Qt::black, buttonGrey()};
+        QTest::newRow("nothing due") << "Mile" << QByteArray() << QByteArray("\"\",\"9999999\",\"2900000\"")
+                                     << "0" << ColourPair{Qt::black, buttonGrey()};
+        // From here on the reading decides, as 2900000 stands for no due date. The test warns 100
+        // ahead for a distance and 10 ahead for hours.
+        QTest::newRow("due reading passed") << "Mile" << QByteArray("1000")
+                                            << QByteArray("\"\",\"900\",\"2900000\"") << "1" << dueColours();
+        QTest::newRow("due reading near") << "Mile" << QByteArray("500")
+                                          << QByteArray("\"\",\"520\",\"2900000\"") << "2" << warningColours();
+        // The same 20 left as in the case before, but too many for an hour meter.
+        QTest::newRow("hour meter not yet near")
+            << "Hour" << QByteArray("500") << QByteArray("\"\",\"520\",\"2900000\"") << "0"
+            << ColourPair{Qt::black, buttonGrey()};
+        QTest::newRow("hour meter near") << "Hour" << QByteArray("500")
+                                         << QByteArray("\"\",\"505\",\"2900000\"") << "2" << warningColours();
     }
     void selectShowsAlert()
     {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, reading);
         QFETCH(QByteArray, alertsHeader);
         QFETCH(QString, alertState);
         QFETCH(ColourPair, light);
-        m_dir->write(kVehicleListFile, test::vehicleListFile({{"Ford", "", "", "Mile", "FORD"}}));
-        // The alerts file is found by the vehicle's base name with .V-9 added, and its first line
-        // alone decides the state here.
+        m_dir->write(kVehicleListFile, test::vehicleListFile({{"Ford", "", "", type, "FORD"}}));
+        // Both files are found by the vehicle's base name. The first line of .V-1 gives the highest
+        // reading, the first line of .V-9 the reading and the date that are due.
+        if (!reading.isEmpty())
+            m_dir->write("FORD.V-1", "\"" + reading + "\",\"\",\"\"\r\n");
         m_dir->write("FORD.V-9", alertsHeader + "\r\n");
         m_state->settings.setEntry(entry::WarningDays, "7");
+        m_state->settings.setEntry(entry::WarningDistance, "100");
+        m_state->settings.setEntry(entry::WarningHours, "10");
         ChooseVehicle window(*m_state, recordingLink(*m_state, m_calls));
         goTo(gridOf(window), 1, 1);
         window.selectVehicle();
@@ -863,13 +885,14 @@
     {
         const QString soon = RegionalSettings::current().dateText(QDate::currentDate().addDays(3));
         // The rows stand for different outcomes: no data files, a date passed, a date three days
-        // off, a reading near its limit, an hour meter not yet near, and a row without a file
-        // name.
+        // off, a reading near its limit, an hour meter not yet near, a reading past its limit, and
+        // a row without a file name.
         m_dir->write(kVehicleListFile, test::vehicleListFile({{"No data", "", "", "Mile", "NODATA"},
                                                               {"Due", "", "", "Mile", "DUE"},
                                                               {"Soon", "", "", "Mile", "SOON"},
                                                               {"Near", "", "", "Mile", "NEAR"},
                                                               {"Tractor", "", "", "Hour", "TRACTOR"},
+                                                              {"Over", "", "", "Mile", "OVER"},
                                                               {"Unnamed file"}}));
         m_dir->write("DUE.V-9", "\"\",\"\",\"1/1/2000\"\r\n");
         m_dir->write("SOON.V-9", "\"\",\"\",\"" + soon.toLatin1() + "\"\r\n");
@@ -880,6 +903,10 @@
         // due. Measured by the distance limit of 100 it would wrongly get one.
         m_dir->write("TRACTOR.V-1", "\"500\",\"\",\"\"\r\n");
         m_dir->write("TRACTOR.V-9", "\"\",\"520\",\"2900000\"\r\n");
+        // OVER has run 100 past its due reading and has no due date, so the reading alone makes it
+        // due.
+        m_dir->write("OVER.V-1", "\"1000\",\"\",\"\"\r\n");
+        m_dir->write("OVER.V-9", "\"\",\"900\",\"2900000\"\r\n");
         // The current vehicle is not in the list. Its reading of 77 lets the test see whose data
         // is loaded after the light has gone through the others.
         m_dir->write("CAR.V-1", "\"77\",\"\",\"\"\r\n");
@@ -897,10 +924,10 @@
         ChooseVehicle window(*m_state, recordingLink(*m_state, m_calls));
         QTableView* grid = gridOf(window);
         QTest::mouseClick(button(window, "ALight"), Qt::LeftButton);
-        // Item 0 belongs to row 1. The first six states are those of the vehicles listed above,
-        // and the seventh shows that an empty row stays at 0.
-        QCOMPARE(std::vector<int>(window.alertStates().begin(), window.alertStates().begin() + 7),
-                 (std::vector<int>{0, 1, 2, 2, 0, 0, 0}));
+        // Item 0 belongs to row 1. The first seven states are those of the vehicles listed above,
+        // and the eighth shows that an empty row stays at 0.
+        QCOMPARE(std::vector<int>(window.alertStates().begin(), window.alertStates().begin() + 8),
+                 (std::vector<int>{0, 1, 2, 2, 0, 1, 0, 0}));
         const auto back = [grid](int row) {
             return grid->model()->index(row - 1, 0).data(Qt::BackgroundRole);
         };
@@ -908,6 +935,9 @@
         QCOMPARE(back(1).value<QColor>(), QColor(Qt::white));
         QCOMPARE(back(2).value<QColor>(), dueColour());
         QCOMPARE(back(3).value<QColor>(), EarlyWarningColour());
+        // Rows 4 and 6 owe their colours to a reading and not to a date.
+        QCOMPARE(back(4).value<QColor>(), EarlyWarningColour());
+        QCOMPARE(back(6).value<QColor>(), dueColour());
         QCOMPARE(grid->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
         for (int offset = 0; offset < 5; ++offset)
             QCOMPARE(settings.entry(entry::BaseName + offset), current[offset]);
